Gathering column blocks into row order uses the transpose routine for whole eight-by-eight squares and copies the rest a word at a time. A tile often holds a row count that is no multiple of eight, so one tile after another ends in a short group of rows that misses the routine. The last few columns miss it as well. For rows of eight columns or more, please let the routine also take leftovers of at least half a square, and stop full tiles of eight rows or more from producing short groups. The CSV text must stay byte for byte the same.

Gather walks a tile in groups of eight rows. When a group has all eight, it calls routines_.transpose for each eight columns, and the word loop copies the columns that remain. When a group has fewer than eight rows, the squares are skipped altogether and the word loop copies every column of that group, with a LoadWord for each word and a prefetch for each column that has another 64 columns ahead of it. The leftovers therefore get no help from whatever vector transposer the processor offers.

Short groups are more common than they need to be, because FormatWholeRows fills each tile with l.tile_rows rows whatever that number is. Take a tile that holds 146 rows, a span of 1000 rows and 100 columns. Today the tiles take 146 rows six times and then 124. Each of the first six ends in a group of two rows, which is 200 words copied singly, and the last tile ends in a group of four rows. Every full group also leaves four columns, since 100 is twelve squares and four more.

The first remedy is to choose the row count of each tile with care. If the rows still to do fit the tile, it takes them all. Otherwise it takes the largest multiple of eight that fits. In the example the tiles become 144 rows six times and then 136, which is seventeen whole groups, so no short group is left and the number of tiles is still seven.

I do this in FormatWholeRows and not by rounding tile_rows in the layout. Other code or a test may read that field, and rounding it would also hurt small inputs. With thirteen rows in a tile of thirteen, a rounded layout would give a tile of eight and then a separate tile of five, and those five rows would have nothing before them in their tile. Taking everything that fits keeps the thirteen together, which the second remedy depends on.

The second remedy is to let the last square overlap words that are already in the tile. For those thirteen rows with 20 columns, the present code transposes rows 0 to 7 and then copies rows 8 to 12 singly, 100 words in all. With the overlap the second group starts at row 5 and has eight rows. Its squares start at columns 0, 8 and then 12, because four columns are left after 16 and the square reaches back by four. Rows 5 to 7 and columns 12 to 15 are simply written again with the same input words, so the tile ends up identical.

The overlap stays inside both buffers. It happens only when at least eight rows, or eight columns, come before the leftover, so the square starts no earlier than the first row or column of the gathered range and ends exactly at its last one. Filling the square by reading past the range would be the other option, but that could run off the end of the input and would need spare rows in the tile.

An overlapping square has a cost, since it handles 64 words however few of them are new. The portable transposer probably copies them one by one, so for a single leftover row it would do eight times the work of the word loop. I therefore reach back only when at least four rows or columns are left, which bounds the repeated words at half a square, or three quarters of one where both overlaps meet. Leftovers of one to three stay with the word loop. The value four is a judgement from counting words and not a measurement, so it deserves a benchmark with both sets of routines.

Some shapes keep the path they have. Rows of fewer than eight columns hold no square, so widening their last group would only copy more single words, and the row overlap is conditional on column_count for that reason. A gather of one row never has eight rows, so it still uses the word loop and its prefetch. A tile that holds fewer than eight rows is filled as before, because rounding down would give zero rows and the loop would not advance.

The loop in FormatWholeRows has to advance by the rows actually taken and no longer by l.tile_rows, otherwise it would skip rows. The smaller tiles can also mean an extra one: 30 rows with a tile of 15 go as 15 and 15 today, and as 8, 8 and 14 afterwards. The text does not depend on that, because column carries over from one FormatRun call to the next. FormatRun may be handed runs of different lengths for packed rows, and its segments still cover the same values in the same order.

A test should compare the text from SpanFormatter with a plain value-by-value rendering, for each available set of routines. Row counts and column counts from 1 to 25 cover leftovers of zero to seven on both sides, with and without a square before them. A small max_tile_words should be included, with at least sixteen rows of 1,024 columns or more, so that spans need several tiles, as should spans that start at a nonzero first_row, as the jobs of threaded writing do. Distinct values in each cell would show any word that lands in the wrong place.

@@ -8,10 +8,30 @@
 
 // Narrower rows follow each other in the tile without padding and are formatted as one run.
 constexpr std::uint64_t kPackedColumns = 64;
+// The side of the squares that the transposer copies, in rows and in columns.
+constexpr std::uint64_t kSquare = 8;
+// Rows or columns left after the whole squares that are worth one more square, which reaches
+// back over words already copied. Fewer are copied a word at a time.
+constexpr std::uint64_t kSquareRest = 4;
 // Fewer than eight rows at a time take a word or a few from each column's block, a cache line
 // each: asking for the line this many columns ahead hides part of the wait for it. 65,536
 // columns, in jobs of one row: 9.0 -> 5.9 ns a value on one core (32 ahead 6.3, 128 as 64).
 constexpr std::uint64_t kPrefetchColumns = 64;
+
+// The rows that the next tile takes of the `left` still to gather: all of them when they fit,
+// else as many whole squares as the tile holds, so that only a last tile has a short group. A
+// tile that holds less than a square is filled.
+std::uint64_t NextTileRows(std::uint64_t left, std::uint64_t tile_rows) noexcept {
+  if (left <= tile_rows) return left;
+  return tile_rows < kSquare ? tile_rows : tile_rows / kSquare * kSquare;
+}
+
+// True when the rows or columns from `done` to `count` are too few for a square, but worth one
+// that ends at `count` and starts among those done.
+bool ReachesBack(std::uint64_t done, std::uint64_t count) noexcept {
+  const std::uint64_t rest = count - done;
+  return done >= kSquare && rest >= kSquareRest && rest < kSquare;
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
   const TileLayout& l = layout_;
   std::uint64_t column = 0;
   const std::uint64_t end_row = span.first_row + span.row_count;
-  for (std::uint64_t first_row = span.first_row; first_row < end_row; first_row += l.tile_rows) {
-    const std::uint64_t row_count = std::min(end_row - first_row, l.tile_rows);
+  std::uint64_t row_count = 0;
+  for (std::uint64_t first_row = span.first_row; first_row < end_row; first_row += row_count) {
+    row_count = NextTileRows(end_row - first_row, l.tile_rows);
     Gather(first_row, row_count, 0, l.columns, l.stride);
     if (l.packed) {
       FormatRun(tile_.get(), row_count * l.columns, column, output);
@@ -82,24 +103,34 @@
 
 // Copies rows [first_row, first_row + row_count) of columns [first_column, first_column +
 // column_count) into tile rows of the given stride. Eight rows at a time, so that each column
-// gives a run of eight words and each tile row is filled in order.
+// gives a run of eight words and each tile row is filled in order. The last square of a tile,
+// down or across, may overlap the one before it: it writes the same words there again.
 void SpanFormatter::Gather(std::uint64_t first_row, std::uint64_t row_count,
                            std::uint64_t first_column, std::uint64_t column_count,
                            std::uint64_t stride) {
   const std::uint64_t rows = layout_.rows;
-  for (std::uint64_t group = 0; group < row_count; group += 8) {
-    const std::uint64_t group_rows = std::min<std::uint64_t>(row_count - group, 8);
+  const std::uint64_t column_bytes = 4 * rows;
+  for (std::uint64_t group = 0; group < row_count; group += kSquare) {
+    // Rows narrower than a square gain nothing from a full group.
+    if (column_count >= kSquare && ReachesBack(group, row_count)) group = row_count - kSquare;
+    const std::uint64_t group_rows = std::min(row_count - group, kSquare);
     std::int32_t* target = tile_.get() + group * stride;
     const unsigned char* word = data_ + 4 * (first_column * rows + first_row + group);
     std::uint64_t column = 0;
-    if (group_rows == 8) {
-      for (; column + 8 <= column_count; column += 8, word += 32 * rows) {
-        routines_.transpose(word, 4 * rows, target + column, stride);
+    if (group_rows == kSquare) {
+      for (; column + kSquare <= column_count; column += kSquare, word += kSquare * column_bytes) {
+        routines_.transpose(word, column_bytes, target + column, stride);
+      }
+      if (ReachesBack(column, column_count)) {
+        const std::uint64_t back = kSquare - (column_count - column);
+        routines_.transpose(word - back * column_bytes, column_bytes, target + column - back,
+                            stride);
+        column = column_count;
       }
     }
-    for (; column < column_count; ++column, word += 4 * rows) {
+    for (; column < column_count; ++column, word += column_bytes) {
       if (first_column + column + kPrefetchColumns < layout_.columns) {
-        __builtin_prefetch(word + 4 * rows * kPrefetchColumns);
+        __builtin_prefetch(word + column_bytes * kPrefetchColumns);
       }
       for (std::uint64_t r = 0; r < group_rows; ++r) {
         target[r * stride + column] = LoadWord(word + 4 * r);
